The spell checker tests load each checker's dictionary and hyphenation patterns once, at construction, and never check what happens when a file is loaded into a checker that already exists. LoadDictionary and LoadHyphenation are public, so words or patterns left over from the earlier file would go unnoticed. Please cover loading again: other words or patterns replacing the present ones, a file that has gone missing, a file supplied later, a damaged dictionary that is repaired and then damaged again, and a dictionary reloaded while the checker is installed process-wide. Existing checks must stay as they are.

The existing tests construct a TSpellChecker with two paths and then ask it questions. In the missing-files test, noHyphen gets a pattern path that does not exist, and the test checks its pattern count and masks, and then the checker is finished with. The damaged-file test does the same for a dictionary without usable words. Each checker sees one pair of files in its whole life, so only the first load is ever observed.

The class offers more than that. LoadDictionary and LoadHyphenation are public members, and the constructor is documented as loading the patterns and then the dictionary. A first load starts with nothing in place, which makes it the easy case. A later load has to get rid of what is already there, and a fault in that step cannot show in a test that only constructs.

The faults I have in mind are ordinary ones. A load that returns early because the file is missing could leave the old dictionary in place, and a load of new words could add to the old ones. Both would pass today. The header says that a missing file gives no dictionary and that missing patterns give the single line "-1", so the expected results of a second load are settled and need no guessing.

For the dictionary I want two small word lists with no word in common. The first holds "house" and "mouse", the second "garden", "river" and "stone". Under the present lines nothing looks at this sequence. With the new test the count goes from 2 to 3, "garden" changes from unknown to known, and "house" changes from known to unknown. A count of 5 would mean the lists were merged, and a count of 2 would mean the second load had no effect.

The same checker is then pointed at a path that does not exist. GetDictionary has to return nullptr, "hosue" has to count as known because there is nothing to check against, and Suggest has to return no lines. These are the results the missing-files test expects of a checker that never had a dictionary. Asking for them after two successful loads shows that the missing file removes the dictionary and is not simply ignored.

For the patterns I use a file with one line, "hy1ph". The digit between the second and third letters is odd, so it allows a break after letter 2, and a break after letter b sets bit b - 1. The mask for "hyphenationzzz" therefore has to be 0x02. The known word "hyphenation" has to keep 0x22, because its mask is stored with the word and does not come from the patterns. After loading a missing pattern file, the mask of the unknown word has to be 0.

I leave the newline off that one-line file on purpose. With a trailing newline, the pattern count could depend on whether the reader counts an empty last line, and that is not what this test is about. Without it, one line means one pattern. I also do not check the count after the missing file, since it is 1 both before and after, and only the mask tells the two states apart.

The opposite direction fits in the missing-files test, which already holds both checkers in the right state. noHyphen has one pattern and a mask of 0 for "hyphenationzzz". After the shipped patterns are loaded, the count has to exceed 1 and the mask has to be non-zero. noDictionary accepts "hosue" and suggests nothing. After the shipped dictionary is loaded, it has to reject that word and offer at least one suggestion.

The damaged dictionary needs its own sequence because it leaves an object with a word count of 0, not a null pointer. I write a good file to the same path and first check that "house" is still unknown, since the words are read when the file is loaded and not when a word is looked up. After LoadDictionary the count has to be 2, and "house" has to be known and to have suggestions. Writing the damaged bytes back and loading once more has to bring the count to 0 again.

The process-wide checker is the last case. GetSpellChecker returns an ISpellChecker, which has no load functions, so whoever reloads must hold the TSpellChecker itself. The test keeps a TRef to it, installs it, and loads the shipped dictionary through that reference. "spelling" has to change from unknown to known when asked through GetSpellChecker. Creating and installing a second checker would only repeat what setting already does, and would say nothing about reloading.

That test has to clear the shared checker before it ends, as its neighbours do, because the state outlives the test. I then ask the held reference about "spelling" once more. Clearing drops the process-wide reference only, and the reference in the test keeps the object alive. The order matters for failures too: the check that GetSpellChecker is not null stops the test before anything is called through it.

I considered a fixture class that builds the files for these cases, but each case needs different content, and WriteTextFile with DicFileOf already writes a dictionary in one line. Extending the existing tests where the starting state is already there also avoids loading the shipped files more often than needed. No existing expectation changes. The opening comment describes missing and damaged files and the process-wide tests, so it should also say that files are loaded again into a checker in use.

@@ -1,7 +1,8 @@
 /*
  * Runs the spell checker against the shipped dictionary and hyphenation patterns, then with either
  * file missing or damaged. A missing dictionary and an unreadable one behave in opposite ways:
- * without a dictionary each word passes, while one that loaded no words knows none. The last tests
+ * without a dictionary each word passes, while one that loaded no words knows none. Files are also
+ * loaded again into a checker already in use, which has to drop what it held before. The last tests
  * replace the process-wide checker, which is shared state, and clear it again when they finish.
  */
 #include "text/spelling/spell_checker.h"
@@ -76,12 +77,56 @@
   EXPECT_NE(checker.GetHyphenMask(unknown), 0u);
 }
 
+TEST(SpellCheckerTest, LoadDictionaryReplacesTheWords) {
+  test::TTempFolder folder;
+  const std::string first = folder.Path() + "/first.dic";
+  const std::string second = folder.Path() + "/second.dic";
+  test::WriteTextFile(first, test::DicFileOf({"house", "mouse"}));
+  test::WriteTextFile(second, test::DicFileOf({"garden", "river", "stone"}));
+  TSpellChecker checker(first, kHyphen);
+  ASSERT_NE(checker.GetDictionary(), nullptr);
+  EXPECT_EQ(checker.GetDictionary()->GetWordCount(), 2);
+  EXPECT_TRUE(checker.IsKnownWord("house"));
+  EXPECT_FALSE(checker.IsKnownWord("garden"));
+
+  checker.LoadDictionary(second);
+  ASSERT_NE(checker.GetDictionary(), nullptr);
+  EXPECT_EQ(checker.GetDictionary()->GetWordCount(), 3);  // 5 would mean the lists were merged
+  EXPECT_FALSE(checker.IsKnownWord("house"));
+  EXPECT_TRUE(checker.IsKnownWord("garden"));
+
+  // A missing file takes the dictionary away; the old one must not stay in use.
+  checker.LoadDictionary(folder.Path() + "/missing.dic");
+  EXPECT_EQ(checker.GetDictionary(), nullptr);
+  EXPECT_TRUE(checker.IsKnownWord("hosue"));
+  EXPECT_TRUE(checker.Suggest("hosue").empty());
+}
+
+TEST(SpellCheckerTest, LoadHyphenationReplacesThePatterns) {
+  test::TTempFolder folder;
+  const std::string name = folder.Path() + "/hyphen.txt";
+  test::WriteTextFile(name, "hy1ph");
+  TSpellChecker checker(kDictionary, kHyphen);
+  checker.LoadHyphenation(name);
+  EXPECT_EQ(checker.GetHyphenation().GetPatternCount(), 1u);
+  // The one pattern allows a break after letter 2 only.
+  EXPECT_EQ(checker.GetHyphenMask("hyphenationzzz"), 0x02u);
+  EXPECT_EQ(checker.GetHyphenMask("hyphenation"), 0x22u);  // stored with the word, not from patterns
+
+  checker.LoadHyphenation(folder.Path() + "/missing.txt");
+  EXPECT_EQ(checker.GetHyphenMask("hyphenationzzz"), 0u);
+}
+
 TEST(SpellCheckerTest, MissingFilesLeaveAWorkingChecker) {
   test::TTempFolder folder;
   TSpellChecker noHyphen(kDictionary, folder.Path() + "/missing.txt");
   EXPECT_EQ(noHyphen.GetHyphenation().GetPatternCount(), 1u);  // the line "-1"
   EXPECT_EQ(noHyphen.GetHyphenMask("hyphenationzzz"), 0u);
   EXPECT_EQ(noHyphen.GetHyphenMask("hyphenation"), 0x22u);  // still stored with the word
+  // The patterns may arrive later, in the same checker.
+  noHyphen.LoadHyphenation(kHyphen);
+  EXPECT_GT(noHyphen.GetHyphenation().GetPatternCount(), 1u);
+  EXPECT_NE(noHyphen.GetHyphenMask("hyphenationzzz"), 0u);
 
   TSpellChecker noDictionary(folder.Path() + "/missing.dic", kHyphen);
   EXPECT_EQ(noDictionary.GetDictionary(), nullptr);
@@ -89,6 +134,11 @@
   EXPECT_TRUE(noDictionary.Suggest("hosue").empty());
   // The patterns give the same mask as the one stored in the dictionary.
   EXPECT_EQ(noDictionary.GetHyphenMask("hyphenation"), 0x22u);
+  // So may the dictionary; from then on words are checked.
+  noDictionary.LoadDictionary(kDictionary);
+  ASSERT_NE(noDictionary.GetDictionary(), nullptr);
+  EXPECT_FALSE(noDictionary.IsKnownWord("hosue"));
+  EXPECT_FALSE(noDictionary.Suggest("hosue").empty());
 }
 
 TEST(SpellCheckerTest, DamagedDictionaryFileGivesNoWords) {
@@ -105,6 +155,22 @@
   EXPECT_EQ(checker.GetDictionary()->GetWordCount(), 0);
   EXPECT_FALSE(checker.IsKnownWord("house"));
   EXPECT_TRUE(checker.Suggest("house").empty());
+
+  // A repaired file counts only once it is loaded again.
+  test::WriteTextFile(name, test::DicFileOf({"house", "mouse"}));
+  EXPECT_FALSE(checker.IsKnownWord("house"));
+  checker.LoadDictionary(name);
+  ASSERT_NE(checker.GetDictionary(), nullptr);
+  EXPECT_EQ(checker.GetDictionary()->GetWordCount(), 2);
+  EXPECT_TRUE(checker.IsKnownWord("house"));
+  EXPECT_FALSE(checker.Suggest("house").empty());
+
+  // Loading the damaged bytes over good words drops those words.
+  test::WriteTextFile(name, bytes);
+  checker.LoadDictionary(name);
+  ASSERT_NE(checker.GetDictionary(), nullptr);
+  EXPECT_EQ(checker.GetDictionary()->GetWordCount(), 0);
+  EXPECT_FALSE(checker.IsKnownWord("house"));
 }
 
 TEST(SpellCheckerTest, ProcessWideCheckerIsSetAndCleared) {
@@ -116,6 +182,22 @@
   EXPECT_TRUE(GetSpellChecker()->IsKnownWord("house"));
   ClearSpellChecker();
   EXPECT_EQ(GetSpellChecker(), nullptr);
+}
+
+TEST(SpellCheckerTest, ProcessWideCheckerSeesAReloadedDictionary) {
+  test::TTempFolder folder;
+  const std::string name = folder.Path() + "/multidic.dic";
+  test::WriteTextFile(name, test::DicFileOf({"house", "mouse"}));
+  // ISpellChecker has no load functions, so the test keeps the object itself.
+  const TRef<TSpellChecker> checker = MakeRef<TSpellChecker>(name, kHyphen);
+  SetSpellChecker(checker);
+  ASSERT_NE(GetSpellChecker(), nullptr);
+  EXPECT_FALSE(GetSpellChecker()->IsKnownWord("spelling"));
+  checker->LoadDictionary(kDictionary);
+  EXPECT_TRUE(GetSpellChecker()->IsKnownWord("spelling"));
+  ClearSpellChecker();
+  EXPECT_EQ(GetSpellChecker(), nullptr);
+  EXPECT_TRUE(checker->IsKnownWord("spelling"));  // kept alive by the reference held here
 }
 
 TEST(SpellCheckerTest, ProcessWideCheckerExistsWithoutItsFiles) {
